The NPC trade tests check the largest affordable amount when buying in shopping bags only with plain items that fit one bag. Nothing checks the maximum where the money runs out at the start of a second bag, and no such check uses stackable items, which fill bags far more slowly. A maximum that charges for just one bag would pass today, and the window could then offer an amount the player cannot pay. We want coverage of that limit for plain and stackable items, and a check that the maximum agrees with the total price.

The table in MaximumAmountByCapMoneyAndCapacity has two rows that combine money with bags. The row "money with bags" gives 100 gold at price 10 and expects 8, and "one in bags cannot be paid" gives 29 gold and expects 0. Both stay inside the first bag, and both pass false for stackable. The header promises more than that: 20 gold for every started 20 bag slots, with a stackable item taking one slot per 100 pieces.

The gap matters because a simple wrong formula satisfies both rows. If maxNpcTradeAmount subtracted 20 once and divided the rest by the price, 100 gold would give 80 / 10 = 8, and 29 gold would give 9 / 10 = 0. At 249 gold the same formula gives 229 / 10 = 22, yet 22 plain items need two bags and cost 220 + 40 = 260. So the present rows cannot tell correct bag counting from a flat surcharge of 20.

The useful inputs are the amounts of money on either side of a new bag. At price 10, twenty plain items cost 200 + 20 = 220 and twenty-one cost 210 + 40 = 250. With 249 gold the maximum must therefore be 20, and with 250 gold it must be 21. For stackable pieces at price 1, 2000 pieces fill exactly 20 slots and cost 2020, while 2001 pieces cost 2041. So 2040 gold must still give 2000, and 2041 gold must give 2001.

The stackable rows need a higher cap, because m_amountCap defaults to 100 and would decide long before the second bag. The present code raises the cap through a separate local, largeCap, which is assigned outside the table. Repeating that pattern would add more locals whose meaning the reader has to look up. A small withAmountCap helper beside withCapacity does the same inside the row, and the existing "a larger cap" row can use it too, with its values and expectation unchanged.

Fixed rows state exact numbers, but they cover only the points I choose. I also want the maximum checked against npcTradeTotalPrice, because the two functions have to agree about bags. For every amount of money in a range, the total price of the maximum must not exceed the money, and the price of one more item must. This states the header's "largest amount" directly and repeats no bag formula in the test. I keep the fixed rows as well, since a mistake shared by both functions could satisfy the relation.

The ranges need care. The relation holds only while money is the deciding limit, so the end of each range must stay below the cap. At price 3 and 200 gold the plain maximum is 66, under the cap of 100. In bags the same money buys 46 items for 138 + 60 = 198. Capacity stays out of the way because buying allows a million items at 1 oz apiece. I start at 3 gold for plain items and at 23 in bags, where one item can just be paid, because the table already expects 0 below that.

The bag range at price 3 crosses two steps. Twenty items cost 80 and twenty-one cost 103, so the maximum stays at 20 from 80 to 102 gold. Forty items cost 160 and forty-one cost 183, which brings in the third bag. For stackable pieces I take only 2010 to 2050 gold, which surrounds the step between 2020 and 2041. Starting that range at one piece would add about two thousand more rounds and reach no other bag boundary.

The expectations rest on the documented contract of NpcTradeRules.h, and no production code has to change. I leave the combination of bags with a tight capacity alone, because the header does not say whether a bag's own weight counts, and a test should not settle that by guessing. Each failure in the new check should print the case name, and the comparison itself shows the money and the price, which is probably enough to locate a wrong step.

@@ -29,6 +29,12 @@
 {
 	terms.m_buyInBags = true;
 	terms.m_stackable = stackable;
+	return terms;
+}
+
+NpcTradeTerms withAmountCap(NpcTradeTerms terms, std::uint16_t amountCap)
+{
+	terms.m_amountCap = amountCap;
 	return terms;
 }
 
@@ -79,19 +85,22 @@
 		NpcTradeTerms terms;
 		std::uint16_t maximum;
 	};
-	NpcTradeTerms largeCap = buying(1, 1000000);
-	largeCap.m_amountCap = 10000;
 	NpcTradeTerms ignoring = withCapacity(buying(1, 1000), 0.0, 100);
 	ignoring.m_ignoreCapacity = true;
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	// The tightest limit wins. With bags, 8 x 10 + 20 uses up 100, while nine would cost 110. A
 	// capacity of 12.5 oz holds five items of 2.5 oz. Lack of capacity still leaves 1, but lack of
-	// money gives 0.
+	// money gives 0. A second bag starts at 21 plain items, 210 + 40 = 250, or at 2001 stackable
+	// pieces, 2001 + 40 = 2041; one coin less must stop at the full first bag.
 	const Case cases[] = {
 		{"the cap", buying(1, 1000000), 100},
-		{"a larger cap", largeCap, 10000},
+		{"a larger cap", withAmountCap(buying(1, 1000000), 10000), 10000},
 		{"money", buying(10, 55), 5},
 		{"money with bags", inBags(buying(10, 100), false), 8},
+		{"money short of a second bag", inBags(buying(10, 249), false), 20},
+		{"money for a second bag", inBags(buying(10, 250), false), 21},
+		{"stackable short of a second bag", withAmountCap(inBags(buying(1, 2040), true), 10000), 2000},
+		{"stackable in a second bag", withAmountCap(inBags(buying(1, 2041), true), 10000), 2001},
 		{"not even one", buying(10, 9), 0},
 		{"one in bags cannot be paid", inBags(buying(10, 29), false), 0},
 		{"capacity", withCapacity(buying(1, 1000), 12.5, 250), 5},
@@ -105,6 +114,34 @@
 	};
 	for(const Case& test : cases)
 		EXPECT_EQ(maxNpcTradeAmount(test.terms, 0), test.maximum) << test.name;
+}
+
+TEST(NpcTradeRules, OneMoreThanTheMaximumCannotBePaid)
+{
+	struct Case
+	{
+		const char* name;
+		NpcTradeTerms terms;
+		std::uint64_t firstMoney;
+		std::uint64_t lastMoney;
+	};
+	// Each range starts with enough money for one item and ends before the amount cap decides. The
+	// ranges with bags cross the points where another bag starts and the price jumps.
+	const Case cases[] = {
+		{"plain", buying(3, 0), 3, 200},
+		{"in bags", inBags(buying(3, 0), false), 23, 200},
+		{"stackable in bags", withAmountCap(inBags(buying(1, 0), true), 10000), 2010, 2050},
+	};
+	for(const Case& test : cases)
+	{
+		NpcTradeTerms terms = test.terms;
+		for(terms.m_money = test.firstMoney; terms.m_money <= test.lastMoney; ++terms.m_money)
+		{
+			const std::int32_t maximum = maxNpcTradeAmount(terms, 0);
+			EXPECT_LE(npcTradeTotalPrice(terms, maximum), terms.m_money) << test.name;
+			EXPECT_GT(npcTradeTotalPrice(terms, maximum + 1), terms.m_money) << test.name;
+		}
+	}
 }
 
 TEST(NpcTradeRules, SellingIsLimitedByTheCapAndWhatCanBeSold)
